EncodeEdifactForSymbol refuses some data that would fit at the end of the symbol. Where at most two codewords remain and the rest goes out as ASCII, digits take one codeword each, although ASCII encodation holds two digits in one. Where EDIFACT would be entered with at most three codewords left, the latch uses a codeword that the remaining data may need. Such data should be accepted whenever the rest fits as ASCII, even if the result then holds no latch. Data accepted today must keep its exact codewords, and EncodeEdifact must behave as before.

The weakness is at the end of the symbol. Readers leave EDIFACT on their own when a group would start with at most two codewords left, and readerLeaves tests for that state. The rest of the data then goes through PutAsciiRest, which calls PutAsciiByte for each byte. That costs one codeword per byte, or two from 128 on. The output is valid, but it is not the shortest ASCII, and here the space is so small that the difference decides between success and failure.

Two separate costs cause the refusals. The first is digits: ASCII encodation has the codewords 130 to 229 for the pairs 00 to 99, and PutAsciiRest does not use them. The second is the latch: when EDIFACT is not open, Encode puts kLatchEdifact before it asks readerLeaves. With three codewords left, the latch takes one, two remain, and readers drop straight back to ASCII. The latch has gained nothing and has used a codeword that the data could have had.

Two inputs show this. With two codewords left at a group start and "1234" still to write, PutAsciiRest puts 50 and 51 and is then refused at the third digit. With pairs, the same digits become 142 and 164 and fit exactly. For the latch, take "ABC" and a writer with three codewords. Today it receives 240, 66 and 67, and 68 no longer fits, so the result is false. Without the latch it receives 66, 67 and 68 and the result is true.

The simplest cure would be to pair digits always and never latch with three or fewer codewords left. I decide against that because it changes the codewords of data that is accepted now. "AB" in three codewords gives 240, 66 and 67 today, and that is a correct encoding, so there is no reason to alter it. Both savings therefore apply only when the present encoding would not fit. For that I need the length of the rest written byte by byte, which SingleAsciiLength counts: one codeword below 128 and two from 128 on, as PutAsciiByte is documented to write them.

PutAsciiRest compares that length with the room in the writer and packs pairs only if the single bytes do not fit. Pairing greedily from the left is enough, because a run of n digits then takes n / 2 codewords, rounded up, and no other split does better. A digit without a partner still goes through PutAsciiByte, as does any other byte. If even the packed form is too long, Put or PutAsciiByte refuses as before and the function returns false.

For the latch, a lambda latchWasted next to readerLeaves holds the condition: the call is for a symbol, EDIFACT is not open, fewer than four codewords remain, and the latch plus the single bytes do not fit. The limit of four is the latch plus the three codewords that a group needs to start. When the condition holds, the rest goes to PutAsciiRest directly, which can also pack digits: "123456" in three codewords becomes 142, 164 and 186. The condition includes symbolEnd because EncodeEdifact makes no assumption about where the symbol ends, and its output has to stay as it is. readerLeaves also requires symbolEnd, so the new pairing stays away from it too.

What a caller can notice is that EncodeEdifactForSymbol returns true in cases where it returned false, and that a very short result may contain no latch at all. That is still a valid stream, since without a latch the reader simply stays in ASCII. The code that builds the symbol only uses the result as a condition, so it probably gets by with a smaller symbol in such cases. Whether it relies on finding a leading 240 still has to be checked.

Tests should pin down "ABC" and "123456" with a capacity of three, and a rest of "1234" behind a full group with two codewords left. They should also check that "AB" in three codewords still gives 240, 66, 67, that "12" with two codewords left stays 50 and 51, and that "ABCD" in three codewords is still refused. A rest such as 'a' followed by "12" with two codewords left is worth a case as well, because there the pair follows a byte outside EDIFACT: it should give 98 and 142.

@@ -4,10 +4,17 @@
 namespace {
 
 constexpr int kEdifactUnlatch = 31;
+// ASCII encodation: the digit pairs 00 to 99 are the codewords 130 to 229.
+constexpr int kAsciiDigitPair = 130;
 
 bool IsEdifact(std::uint8_t b)
 {
     return b >= 32 && b <= 94;
+}
+
+bool IsDigit(std::uint8_t b)
+{
+    return b >= '0' && b <= '9';
 }
 
 // Collects six-bit values; four make three codewords.
@@ -40,10 +47,27 @@
     int FCount = 0;
 };
 
+// Codewords that `rest` takes when PutAsciiByte writes every byte of it.
+int SingleAsciiLength(std::span<const std::uint8_t> rest)
+{
+    int length = 0;
+    for (const std::uint8_t b : rest)
+        length += b < 128 ? 1 : 2;
+    return length;
+}
+
+// Packs two digits into one codeword only where the single bytes would not fit.
 bool PutAsciiRest(std::span<const std::uint8_t> rest, TCodewordWriter &out)
 {
-    for (const std::uint8_t b : rest) {
-        if (!PutAsciiByte(out, b))
+    const bool pack = !out.Room(SingleAsciiLength(rest));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (pack && i + 1 < rest.size() && IsDigit(rest[i]) && IsDigit(rest[i + 1])) {
+            if (!out.Put(kAsciiDigitPair + 10 * (rest[i] - '0') + (rest[i + 1] - '0')))
+                return false;
+            ++i;
+            continue;
+        }
+        if (!PutAsciiByte(out, rest[i]))
             return false;
     }
     return true;
@@ -56,9 +80,16 @@
     // Readers leave EDIFACT on their own where a group would start with at most two
     // codewords left, and read the rest as ASCII.
     auto readerLeaves = [&] { return symbolEnd && open && group.Empty() && out.Remaining() <= 2; };
+    // With less room than the latch and one group, readers would leave right after the latch;
+    // it is skipped where the rest of the data needs its codeword.
+    auto latchWasted = [&](std::span<const std::uint8_t> rest) {
+        return symbolEnd && !open && !out.Room(4) && !out.Room(1 + SingleAsciiLength(rest));
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
         if (IsEdifact(b)) {
+            if (latchWasted(bytes.subspan(i)))
+                return PutAsciiRest(bytes.subspan(i), out);
             if (!open && !out.Put(kLatchEdifact))
                 return false;
             open = true;
